The code that builds the wait icons repeats itself. Each of the four icon builders sets up the same transparent surface before painting its main shape, two of them wrap a polygon in the same hand-written test, and the arrow head on the end icon has its own pixel loop for something Paint can already do. Anyone adjusting the icon setup or the way polygons are painted has to find each copy. Please reduce this so that a builder states little more than its shape, colours and marks. All four icons must stay pixel for pixel identical.

NextIcon, EndIcon, MouseIcon and SelectIcon all begin with the same statement, which makes a Surface of kWaitIconPixels by kWaitIconPixels filled with kIconTransparent. Each of them then calls Paint once with its main shape, a fill colour and a rim colour. What really differs between the builders is the shape, the two colours and any marks drawn on top. The shared opening hides that, and a change to how an icon starts would have to be made four times.

The polygons are a second repetition. NextIcon and MouseIcon each keep a local vector of points and wrap it in a lambda whose only job is to forward x and y to InPolygon. EndIcon also has a polygon, the arrow head, but it does not go through Paint at all. It loops over every pixel of the surface, adds 0.5 to both coordinates, calls InPolygon and sets the mark colour. That is a second copy of the rule that shapes are tested at pixel centres, and it could drift away from the one that Paint follows.

I want two small helpers in the anonymous namespace. PolygonShape takes a list of points and returns a Shape, so a polygon can be handed over in the same way as the rounded tile or the diamond. RimmedIcon takes a Shape and two colours, creates the transparent surface, paints the shape on it and returns the surface. NextIcon and MouseIcon then become a single return statement each, while EndIcon and SelectIcon start from the result of RimmedIcon and go on to draw their marks.

For the arrow head I considered a separate helper that fills a shape without a rim. It would contain the same double loop again, only under a name, so it would not remove the duplication. Paint colours every pixel inside a shape and chooses the rim colour for the pixels on the edge and the fill colour for the others. If both arguments are the mark colour, that choice no longer matters, and the result is exactly the flat fill that the loop produces today. Calling Paint with mark twice therefore needs no further code, and a sentence in the comment above Paint explains the idiom.

Take the pixel at column 7, row 18, whose centre is (7.5, 18.5). The head has its tip at (7, 18.5) and its back edge at x 13, so the centre is inside, and the present loop sets it to MakeColor(255, 236, 200). Under the new call this pixel is on the edge, because the centre of its left neighbour, (6.5, 18.5), lies outside the polygon. Paint picks the rim colour, which is also MakeColor(255, 236, 200). The pixel at column 9, row 18 has four neighbours inside, so it gets the fill colour, and that is the same value again.

The triangle of NextIcon shows the other path. The pixel at column 16, row 8 has its centre at (16.5, 8.5), just below the top side at y 8, while the centre of the pixel above it lies outside. It gets the rim colour MakeColor(16, 48, 128) today. The new code passes the same three vertices and the same two colours to the same Paint function, so it still gets that colour. The pixel at column 0, row 0 is outside the triangle and stays kIconTransparent in both versions.

Lifetime needs a little care. The present lambdas capture their vectors by reference, which is safe because Paint runs while those locals are alive. PolygonShape returns its lambda, so a reference to its parameter would dangle. I take the vector by value and move it into the capture, which means that the Shape owns its points. A vector is copyable, so the lambda can be stored in std::function, and std::move comes from the utility header that the file already includes for std::pair.

The arrow head now does slightly more work, because Paint also looks at the neighbours of each inside pixel. On a surface of 32 by 32 pixels that cost is negligible, and I accept it in exchange for a single loop over shapes.

Two comments would no longer be right. The overview at the top says that marks are drawn with PaintRect or direct polygon tests, and it calls the rim colour darker without exception. The comment above Paint likewise promises a dark rim. I reword both so that they also describe the flat mark. The colours, the vertices and the order of drawing stay as they are, so the marks still overwrite the tile and the diamond.

Nothing changes for callers. The message window falls back to BuiltInWaitIcon when it has no icon of its own and draws icons with 0xffffff as the key colour, so both the background and the picture must stay as they are. A test should compare all four surfaces byte for byte with the present output, which the equality operator of Surface makes easy. If only a few pixels are pinned, (7, 18) and (9, 18) of the end icon and (16, 8) and (0, 0) of the next icon cover the flat mark, the rim and the background.

@@ -1,8 +1,10 @@
 /*
  * Builds four 32 x 32 wait icons in code and copies icons onto other surfaces using a key colour.
- * Each icon starts filled with kIconTransparent, and its shapes are tests made at pixel centres.
- * Paint fills every pixel inside a shape and gives the pixels on its edge a darker rim colour.
- * Marks drawn afterwards with PaintRect or direct polygon tests overwrite that fill without a rim.
+ * Each icon starts as one rimmed shape on kIconTransparent; shapes are tests made at pixel centres.
+ * Paint fills every pixel inside a shape and gives the pixels on its edge a rim colour, which is
+ * darker than the fill for the main shape of an icon.
+ * Marks drawn afterwards overwrite that fill without a rim: PaintRect has none, and a polygon mark
+ * passes its own colour to Paint as the rim.
  * DrawTransparent clips the copy to the destination and skips pixels of the key colour.
  */
 #include "display/wait_icons.h"
@@ -39,8 +41,13 @@
   return inside;
 }
 
-// Paints a shape with a one-pixel dark rim, which keeps it readable on light
-// and dark pictures alike.
+// The shape of a polygon. It owns its vertices, so it stays valid after the call that made it.
+Shape PolygonShape(std::vector<Point> poly) {
+  return [poly = std::move(poly)](double x, double y) { return InPolygon(poly, x, y); };
+}
+
+// Paints a shape with a one-pixel rim. A dark rim keeps it readable on light
+// and dark pictures alike; passing the fill colour as the rim paints it flat.
 void Paint(Surface& s, const Shape& inside, Color fill, Color rim) {
   // Pixels off the surface count as outside the shape, so a shape that reaches the border still
   // gets a rim there.
@@ -63,17 +70,20 @@
     for (int x = std::max(x0, 0); x < std::min(x1, s.width); ++x) s.Set(x, y, c);
 }
 
+// The start of every built-in icon: a transparent surface with one rimmed shape on it. Marks are
+// drawn on the result.
+Surface RimmedIcon(const Shape& inside, Color fill, Color rim) {
+  Surface s(kWaitIconPixels, kWaitIconPixels, kIconTransparent);
+  Paint(s, inside, fill, rim);
+  return s;
+}
+
 Surface NextIcon() {
-  Surface s(kWaitIconPixels, kWaitIconPixels, kIconTransparent);
-  const std::vector<Point> triangle = {{5, 8}, {27, 8}, {16, 26}};
-  Paint(s, [&](double x, double y) { return InPolygon(triangle, x, y); }, MakeColor(64, 144, 255),
-        MakeColor(16, 48, 128));
-  return s;
+  return RimmedIcon(PolygonShape({{5, 8}, {27, 8}, {16, 26}}), MakeColor(64, 144, 255), MakeColor(16, 48, 128));
 }
 
 // A rounded tile with a return arrow on it.
 Surface EndIcon() {
-  Surface s(kWaitIconPixels, kWaitIconPixels, kIconTransparent);
   auto tile = [](double x, double y) {
     // dx and dy are the distances outside the square 4..28 on each axis, so corners are rounded
     // with radius 3. For example, (2.5, 2.5) gives 4.5 <= 9 and is inside, while (1.5, 1.5) gives
@@ -81,33 +91,26 @@
     const double dx = std::max({4.0 - x, x - 28.0, 0.0}), dy = std::max({4.0 - y, y - 28.0, 0.0});
     return x > 1 && x < 31 && y > 1 && y < 31 && dx * dx + dy * dy <= 9.0;
   };
-  Paint(s, tile, MakeColor(230, 80, 40), MakeColor(120, 30, 10));
+  Surface s = RimmedIcon(tile, MakeColor(230, 80, 40), MakeColor(120, 30, 10));
   const Color mark = MakeColor(255, 236, 200);
   // The stem covers columns 20 to 22 and rows 8 to 19, and the crossbar covers columns 12 to 22
   // and rows 17 to 19.
   PaintRect(s, 20, 8, 23, 20, mark);
   PaintRect(s, 12, 17, 23, 20, mark);
   // The arrow head points left with its tip at x 7.
-  const std::vector<Point> head = {{7, 18.5}, {13, 12.5}, {13, 24.5}};
-  for (int y = 0; y < s.height; ++y)
-    for (int x = 0; x < s.width; ++x)
-      if (InPolygon(head, x + 0.5, y + 0.5)) s.Set(x, y, mark);
+  Paint(s, PolygonShape({{7, 18.5}, {13, 12.5}, {13, 24.5}}), mark, mark);
   return s;
 }
 
 Surface MouseIcon() {
-  Surface s(kWaitIconPixels, kWaitIconPixels, kIconTransparent);
-  const std::vector<Point> arrow = {{8, 2}, {8, 26}, {13.5, 20.5}, {18, 29.5}, {22, 27.5}, {17.5, 19}, {25, 19}};
-  Paint(s, [&](double x, double y) { return InPolygon(arrow, x, y); }, MakeColor(60, 190, 80),
-        MakeColor(10, 70, 20));
-  return s;
+  return RimmedIcon(PolygonShape({{8, 2}, {8, 26}, {13.5, 20.5}, {18, 29.5}, {22, 27.5}, {17.5, 19}, {25, 19}}),
+                    MakeColor(60, 190, 80), MakeColor(10, 70, 20));
 }
 
 // A diamond with a question mark.
 Surface SelectIcon() {
-  Surface s(kWaitIconPixels, kWaitIconPixels, kIconTransparent);
-  Paint(s, [](double x, double y) { return std::abs(x - 16) + std::abs(y - 16) <= 15; }, MakeColor(170, 70, 200),
-        MakeColor(70, 20, 90));
+  Surface s = RimmedIcon([](double x, double y) { return std::abs(x - 16) + std::abs(y - 16) <= 15; },
+                         MakeColor(170, 70, 200), MakeColor(70, 20, 90));
   static const char* const kMark[] = {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."};
   const Color mark = MakeColor(255, 240, 250);
   // Each '#' becomes a 2 x 2 block, so the 5 x 7 pattern covers columns 11 to 20 and rows 9 to 22.
